Writing an output file is refused when its name is valid but close to the longest the system accepts. The temporary file made beside it takes the whole output name plus eight more characters. On a file system that limits names to 255 bytes, an output name of 250 bytes therefore cannot be written, although the system would accept that file. Long output names like this should be written through a temporary file beside them, as shorter ones are. The temporary name should still start like the output's name, and should not break a UTF-8 character in two. Names that work today should keep the temporary names they have.

`TemporaryFile::make` has a single attempt at a name. It asks `temporary_pattern` for ".NAME.XXXXXX" in the directory of the target, hands that to `create_temporary`, and returns false if either the pattern is empty or no file results. NAME is the full last component of the target, so the temporary name is always longer than the name it stands in for.

The excess is fixed: one dot in front and the seven characters of ".XXXXXX" behind, eight bytes in all. That is harmless for ordinary names, but it means the effective limit on an output name is eight bytes below what the file system allows. The driver treats a false result from `write_output_file` as a failed run, so a user with a long but legal name gets no output at all.

Take a target "out/" followed by 250 letters a, on a file system with the common limit of 255 bytes per component. The present pattern has a last component of 1 + 250 + 7 = 258 bytes. The system refuses to create that file, `file_` is `no_file`, `make` clears `name_` and returns false. The target itself, at 250 bytes, would be accepted.

There is a second form of the same problem, for the length of the whole path. On POSIX, `PathName` holds fewer than 4096 bytes. A target of 4090 bytes fits, but its pattern needs 4098, so the constructor leaves it empty and `make` gives up before it asks the system anything. The cure should cover both forms, because both come from the same eight bytes.

The simplest rule I can find is that the temporary name must be no longer than the target. If the system takes a name of that length for the output, it should take one for the temporary file in the same directory too. So I drop eight bytes from the end of NAME when the full pattern fails. For the 250-letter example, 242 letters are kept and the component is 1 + 242 + 7 = 250 bytes. For the 4090-byte target with a last component of, say, 100 letters, the cut pattern is 4090 bytes and fits in `PathName`.

I prefer this to cutting at a constant such as 255. That number is not universal: some file systems allow less, and a limit on the whole path is a different number again. Asking the system for its limit would need a new primitive for each platform. Comparing with the target's own length needs neither, and it cannot go stale.

I also want the full pattern to stay the first choice. A leftover temporary file tells the user what it is by carrying the whole name, and existing tests may well check that form. For a target such as "out/level", the first attempt is still "out/.level.XXXXXX", exactly as now. The cut name comes into play only after that attempt fails. I therefore keep `temporary_pattern` with its present results, including the empty one for a name that is too long, and put the cut form in a separate function, `short_temporary_pattern`.

The cost is that the second attempt follows any failure of the first, not just one caused by length. In a directory where the user may not create files, `create_temporary` is called twice and fails twice, and `make` returns false as before. `create_temporary` reports only `no_file`, without a reason, so I cannot tell the cases apart here. One extra refused call on a path that ends in failure anyway is acceptable.

Cutting by bytes raises the question of where to cut. A UTF-8 name can have a character across the boundary, and some systems refuse names that are not valid UTF-8, so a careless cut could make the second attempt fail for a new reason. Suppose the component is 84 three-byte characters, 252 bytes. Eight bytes less is 244, which falls one byte into the 82nd character. The cut has to move back to 243, keeping 81 whole characters, and the temporary component is then 251 bytes.

The test for this is whether the first byte dropped is a continuation byte, one whose top two bits are 10. If it is, the cut moves back one byte and looks again. A UTF-8 character has at most three continuation bytes, so four looks are enough. A name in another encoding could have a long run of bytes that look like continuations. In that case the function stops after the fourth look and cuts at the original place, because there is no UTF-8 character to protect.

Very short components need a decision as well. A component of eight bytes or fewer has nothing left after the cut, and neither does one whose first character would itself be split. `short_temporary_pattern` returns an empty name there, and `make` reports failure just as it does today. A temporary file that says nothing about its output would not be worth creating, and components this short are not what runs into a limit on names.

Two attempts in `make` would repeat the check for an empty pattern, the call and the clearing of `name_`. I move those into a private `create` that takes a pattern, so that `make` is just one attempt or the other. It matters that a failed first attempt leaves `name_` empty, since the destructor calls `discard` and must not be given a name that belongs to no file. `create` assigns `name_` only for a non-empty pattern and clears it when creation fails, so this holds after either attempt. The name that `create_temporary` fills in remains the one stored in `name_`.

Both patterns are put together in the same way, so the code that fills a `PathName` in place becomes `pattern_of`, which takes a directory and a name. It uses the same size calculation and the same copies as the present body of `temporary_pattern`. On POSIX it adds no heap allocation, since `PathName` there keeps its characters in place; the cut form only adds another such object on the stack. `short_temporary_pattern` is declared near the top of the unnamed namespace because `make` uses it, while its definition sits next to `temporary_pattern` with the other code for names.

Tests should write to a new output with a 250-byte name and to an existing one, and check the content and that no temporary file remains. A third case with multi-byte characters across the cut can use the hook that runs before the replacement to look at the temporary name, and check that it is valid UTF-8 and starts like the output's name. Another should confirm that an ordinary name still gets its full pattern. Last, a directory that refuses new files should still give false and leave the old file alone, since that path now makes two attempts. The name-length cases depend on the file system, so the test has to use one that accepts 250-byte names.

@@ -10,6 +10,11 @@
 namespace {
 
 void (*before_replace_hook)() = nullptr;
+
+// What `temporary_pattern` gives, with NAME cut at its end so that the whole is no longer than
+// `target`: where the system takes the output's name, it takes this one too. Empty where
+// nothing of NAME would be left.
+PathName short_temporary_pattern(std::string_view target, std::string_view separators);
 
 // A new file beside the output that becomes the output in one step, or disappears.
 class TemporaryFile {
@@ -19,12 +24,44 @@
   TemporaryFile &operator=(const TemporaryFile &) = delete;
   ~TemporaryFile() { discard(); }
 
-  // Makes ".NAME.XXXXXX" in the directory of `target`.
+  // Makes ".NAME.XXXXXX" in the directory of `target`. The system may take `target` and yet
+  // refuse a name that is longer: where the whole NAME fails, a cut one is tried.
   bool make(std::string_view target) {
-    name_ = temporary_pattern(target, path_separators);
-    if (name_.empty()) {
+    return create(temporary_pattern(target, path_separators)) ||
+           create(short_temporary_pattern(target, path_separators));
+  }
+  // The open file, between `make` and `write_and_close`.
+  SystemFile file() const { return file_; }
+  bool write_and_close(std::span<const std::uint8_t> bytes) {
+    return detail::write_and_close(std::exchange(file_, no_file), bytes);
+  }
+  // Makes the file `target`.
+  bool commit(const PathName &target) {
+    if (!replace_with_temporary(name_, target)) {
       return false;
     }
+    name_.clear();
+    return true;
+  }
+  // Removes the file, if it is still there.
+  void discard() {
+    if (file_ != no_file) {
+      close_file(std::exchange(file_, no_file));
+    }
+    if (!name_.empty()) {
+      remove_temporary(name_);
+      name_.clear();
+    }
+  }
+
+private:
+  // Makes the file that `pattern` names; false, and no name kept, where the pattern is empty
+  // or the system refuses it.
+  bool create(const PathName &pattern) {
+    if (pattern.empty()) {
+      return false;
+    }
+    name_ = pattern;
     file_ = create_temporary(name_);
     if (file_ == no_file) {
       name_.clear();
@@ -32,31 +69,7 @@
     }
     return true;
   }
-  // The open file, between `make` and `write_and_close`.
-  SystemFile file() const { return file_; }
-  bool write_and_close(std::span<const std::uint8_t> bytes) {
-    return detail::write_and_close(std::exchange(file_, no_file), bytes);
-  }
-  // Makes the file `target`.
-  bool commit(const PathName &target) {
-    if (!replace_with_temporary(name_, target)) {
-      return false;
-    }
-    name_.clear();
-    return true;
-  }
-  // Removes the file, if it is still there.
-  void discard() {
-    if (file_ != no_file) {
-      close_file(std::exchange(file_, no_file));
-    }
-    if (!name_.empty()) {
-      remove_temporary(name_);
-      name_.clear();
-    }
-  }
-
-private:
+
   PathName name_;
   SystemFile file_ = no_file;
 };
@@ -119,18 +132,63 @@
   return 0;
 }
 
-PathName temporary_pattern(std::string_view target, std::string_view separators) {
-  constexpr std::string_view suffix = ".XXXXXX";
-  const std::size_t dir = directory_size(target, separators);
+namespace {
+
+// What follows NAME in a temporary name, the X's to be filled in.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+// How much longer than NAME a temporary name is: the dot before it, and the suffix.
+constexpr std::size_t temporary_extra = 1 + temporary_suffix.size();
+
+// ".NAME.XXXXXX" right after `directory`, where NAME is `name`. Empty where that is longer than
+// the system takes.
+PathName pattern_of(std::string_view directory, std::string_view name) {
   // Put together in place: appending checks the room at every step.
-  PathName pattern(target.size() + 1 + suffix.size(), '.');
+  PathName pattern(directory.size() + name.size() + temporary_extra, '.');
   if (pattern.empty()) {
     return pattern;
   }
-  char *const out = std::copy(target.begin(), target.begin() + dir, pattern.data()) + 1;
-  std::copy(suffix.begin(), suffix.end(), std::copy(target.begin() + dir, target.end(), out));
+  char *const out = std::copy(directory.begin(), directory.end(), pattern.data()) + 1;
+  std::copy(temporary_suffix.begin(), temporary_suffix.end(),
+            std::copy(name.begin(), name.end(), out));
   return pattern;
 }
+
+} // namespace
+
+PathName temporary_pattern(std::string_view target, std::string_view separators) {
+  const std::size_t dir = directory_size(target, separators);
+  return pattern_of(target.substr(0, dir), target.substr(dir));
+}
+
+namespace {
+
+// Where to cut `name`, at `limit` (less than its size) or just before, so that no UTF-8
+// character is split: some systems refuse a name that holds part of one.
+std::size_t cut_between_characters(std::string_view name, std::size_t limit) {
+  // A character has three continuation bytes at most; after more, the name is not UTF-8.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto first_dropped = static_cast<unsigned char>(name[limit - back]);
+    if ((first_dropped & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
+PathName short_temporary_pattern(std::string_view target, std::string_view separators) {
+  const std::size_t dir = directory_size(target, separators);
+  const std::string_view name = target.substr(dir);
+  if (name.size() <= temporary_extra) {
+    return PathName();
+  }
+  const std::size_t kept = cut_between_characters(name, name.size() - temporary_extra);
+  if (kept == 0) {
+    return PathName();
+  }
+  return pattern_of(target.substr(0, dir), name.substr(0, kept));
+}
+
+} // namespace
 
 } // namespace detail
 
